The animated button icons are meant to be a framed bar with a light band sweeping across it, but the band paints over the frame. In the first animation frame it leaves a notch in the left side of the frame, and on narrower icons it also breaks through the right side later in the sweep. The frame therefore seems to flicker while the animation runs. The band should stay inside the frame, so that the frame looks the same in all four pictures of an icon. The band's position, slant, speed and colours should stay as they are.

Each icon picture starts as a full rectangle in `Cube(2, 3, 5)`. A second rectangle in `Cube(0, 1, 3)`, inset by 2 pixels on each side, then leaves a border 2 pixels wide. The band is drawn last, in `Cube(2, 4, 5)`. Its rows run from 2 to `icon.h - 3`, so it never touches the top or bottom border. Its columns, however, are computed as `band + k + (icon.h - y) / 3`, and nothing compares them with the border.

The only limit on those columns is the test in `Set`, which drops points outside the whole picture. The existing comment even says that `Set` cuts off what passes the edge. That protects the pixel buffer but not the border, because the border lies inside the picture. The cause is therefore that the canvas knows only one boundary, while this drawing needs a tighter one.

An icon 40 pixels wide and 40 high shows both sides of the problem. In frame 0, `band` is 0, and at row 37 the slant offset is (40 - 37) / 3, which is 1. With `k` at 0 the band writes column 1, so a border pixel changes from index 105 to index 111. In frame 3, `band` is 30 and at row 16 the offset is 8, so the band would cover columns 38 to 43. `Set` drops 40 and above, but columns 38 and 39, which are the right border, become 111. With the drawing confined to columns 2 to 37, all of these border pixels keep 105.

The right side depends on the icon's proportions. At 112 by 27, frame 3 starts at 84, the last `k` is 17 and the largest offset is 8, so the band ends at column 109, just inside a border that begins at 110. The left side does not depend on the width in this way: the lowest rows of the band have an offset of 1, so frame 0 writes column 1 whenever the band is at least one pixel wide. A check on a wide icon alone would miss the right-hand fault.

I could draw the border after the band, but `Rect` only fills solid areas, so that would take four calls and would paint over a mistake instead of preventing it. I could also start the band further right and shorten its travel, but that would change the sweep. A condition in the inner loop would work, yet `Set` already exists so that shapes may run over an edge. I prefer to let the canvas carry that edge: a clip rectangle that covers the whole picture by default and that `Clip` can narrow.

`Clip` has to intersect the requested rectangle with the picture, because `Set` will compare only against the clip bounds before it indexes `p`. Without that, a rectangle larger than the picture would allow writes past the buffer. Since the constructor sets the bounds to the full width and height, a canvas that never calls `Clip` accepts exactly the points it accepts today. The other drawings on a canvas are probably in that position and should come out the same.

The order within a picture matters too. The outer rectangle must be drawn while the whole canvas is still open, and the clip set after it, before the bar and the band. Each animation frame makes its own `Canvas`, so no clip carries over to the next one. The inset also deserves a name, `kBorder`, because the clip, the bar and the band's rows all have to agree on it. The comment about `Set` cutting off the band has to mention the border as well.

The bytes of the icon files will differ wherever the band used to cross the border, so a stored checksum of those files would need checking. A useful test decodes an icon and requires index 105 in the outer 2 pixels on every side, in all four frames. It should use a narrow icon as well as a wide one. It should also confirm that column 37 at row 19 of frame 3 in the 40 by 40 case is still 111, which shows that the band reaches right up to the border.

@@ -36,10 +36,14 @@
 struct Canvas {
     int w, h;
     std::vector<uint8_t> p;
-    Canvas(int width, int height) : w(width), h(height), p(size_t(width) * size_t(height), 0) {}
-    // Drops points outside the picture, so the shapes may run over the edges.
+    // The part that Set may change: the whole picture until Clip narrows it. clipX1 and clipY1 are
+    // exclusive.
+    int clipX0 = 0, clipY0 = 0, clipX1, clipY1;
+    Canvas(int width, int height)
+        : w(width), h(height), p(size_t(width) * size_t(height), 0), clipX1(width), clipY1(height) {}
+    // Drops points outside that part, so the shapes may run over its edges.
     void Set(int x, int y, uint8_t v) {
-        if (x >= 0 && y >= 0 && x < w && y < h) p[size_t(y) * size_t(w) + size_t(x)] = v;
+        if (x >= clipX0 && y >= clipY0 && x < clipX1 && y < clipY1) p[size_t(y) * size_t(w) + size_t(x)] = v;
     }
     // x1 and y1 are exclusive.
     void Rect(int x0, int y0, int x1, int y1, uint8_t v) {
@@ -56,6 +60,15 @@
         const int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= n; ++i) Set(int(x0 + (x1 - x0) * i / n), int(y0 + (y1 - y0) * i / n), v);
     }
+    // Keeps everything drawn from here on inside the given rectangle; x1 and y1 are exclusive. What
+    // is drawn already stays. The rectangle is cut to the picture, because Set relies on it to stay
+    // within p.
+    void Clip(int x0, int y0, int x1, int y1) {
+        clipX0 = std::max(x0, 0);
+        clipY0 = std::max(y0, 0);
+        clipX1 = std::min(x1, w);
+        clipY1 = std::min(y1, h);
+    }
 };
 
 // Flattens the table to 768 bytes in r, g, b order, as EncodeGif takes it.
@@ -65,8 +78,11 @@
     return b;
 }
 
+// Width in pixels of the border that frames a button's bar.
+const int kBorder = 2;
+
 // A button's "pointer over" animation: a framed bar with a light band
-// sweeping across it.
+// sweeping across it, inside the border.
 void ButtonIcons(Context& ctx, const std::vector<uint8_t>& menu) {
     struct Icon {
         const char* path;
@@ -88,12 +104,16 @@
         for (int f = 0; f < 4; ++f) {
             Canvas c(icon.w, icon.h);
             c.Rect(0, 0, icon.w, icon.h, Cube(2, 3, 5));
-            c.Rect(2, 2, icon.w - 2, icon.h - 2, Cube(0, 1, 3));
+            // The border is finished here. The clip keeps the band off it, so that it looks the
+            // same in all four frames.
+            const int right = icon.w - kBorder, bottom = icon.h - kBorder;
+            c.Clip(kBorder, kBorder, right, bottom);
+            c.Rect(kBorder, kBorder, right, bottom, Cube(0, 1, 3));
             // Moves on a quarter of the width per frame: 0, 10, 20, 30 for a width of 40.
             const int band = f * icon.w / 4;
-            // The offset grows towards the top, so the band leans right. Set cuts off what passes
-            // the edge.
-            for (int y = 2; y < icon.h - 2; ++y)
+            // The offset grows towards the top, so the band leans right. Set cuts off what reaches
+            // the border or passes the edge.
+            for (int y = kBorder; y < bottom; ++y)
                 for (int k = 0; k < icon.w / 6; ++k) c.Set(band + k + (icon.h - y) / 3, y, Cube(2, 4, 5));
             // The empty palette selects the global table. Only the last frame is interlaced, so
             // each icon holds both row orders.
